coverMeasure32 and coverMeasure64 can tell a caller, beside their answer, whether the frame was measured, was too sparse or ran out of memory. The tests never ask for that reading. A wrong one would go unnoticed, although it separates a 0 for no finger from a 0 for a frame that was never measured.

The tests should pin the reading for measured, sparse and out-of-memory frames, and show that a null state, frame or mode leaves it alone. They should also show that reading the measures directly writes no values when there is no measure. Library behaviour stays as it is.

Both cover measures answer with a plain int32_t, and 0 is an overloaded answer. It means that the texture stayed within its threshold, that the mode word asked for baselines, that the frame was sparse, or that working memory ran out. The header offers an optional last argument, a CoverReading pointer, to tell a measured frame from the last two. The present calls leave that argument at its default of nullptr, so they check the answer and the stored fields but not the reading.

That matters because the reading exists for callers that act on a 0. A finger-down check that counts quiet frames must not count a frame whose measure failed. It probably relies on this argument to tell the cases apart, although I infer that from the header and not from its body. If coverMeasure32 returned the right 0 but left the reading at kMeasured, the direct calls in these tests would still pass.

The whole-frame test gives a concrete example. With delta 10 the check answers 0, because 10 does not exceed the limit of 10, and delta64 becomes 10. With delta 11 it answers ALG_FINGER_PRESENT. Under the present lines these two facts are all that is checked. Under the new lines both deltas must also yield kMeasured, because a frame just under the limit has been measured as much as one just over it.

The second example is a shortage of memory. I take a finger frame with baselines 100 below each quadrant measure and 50 below the whole measure, and I let every allocation fail. The answer is 0 from both functions, just as it would be for a still background. A direct call that looks at the return value alone cannot tell the two situations apart. The new test demands kNoMemory from both, which no quiet frame may give.

I extend the existing threshold and sparse tests instead of repeating their set-up in a separate test of the reading. Those tests already place a frame on a known side of each boundary, so the extra expectation sits beside the answer it qualifies. A failure then shows whether the answer, the reading or both went wrong. Only the shortage of memory and the direct readings need tests of their own, since they need the allocator to fail or an output buffer to inspect.

A reading variable needs a starting value that the expected result differs from, otherwise a function that never writes it would pass. For measured and sparse frames I start from kNoMemory, which neither kind of frame should give. For the shortage test I start from kMeasured, which is also the most harmful wrong answer, because it would make a failed measure look like a quiet one.

A null argument needs the opposite care. The header says that the reading is left alone there, so the test has to show that nothing is written. A single preset cannot show this, because a function that always stored that same value would go unnoticed. I therefore run the refusals from two presets, kMeasured and kSparse, and expect each to survive. No single constant written by mistake can match both.

The present direct refusals cover a null state for coverMeasure32 and a null frame for coverMeasure64. I keep those two calls as they are, which also leaves the form without a reading exercised. The loop then passes a null state, a null frame and a null mode to each function in turn. The header promises ALG_LOW_QUALITY for any of them, so all six calls rest on stated behaviour.

In the sparse test the line between the two readings is kSparseZeroSamples, which the test already uses to compute measured. I move that computation above the calls and derive the expected reading from it, so the boundary is still written once. A frame with 3263 zeros has to give kMeasured and one with 3264 has to give kSparse, at a baseline mode word. The sparse frames are then asked again with the normal mode word.

At the normal mode word coverMeasure64 normally stores its difference in delta64. For a sparse frame it promises to store nothing, and the present lines check only its answer of 0. I put 1234 into delta64 before the call and expect to find it afterwards. A value computed from a frame that was never measured would otherwise sit in the state and look like a real difference.

The shortage test covers two mode words, because the functions do different things with a measure at each. At kModeNormalFrame they would judge, and at kModeInitialise they would store baselines. In both cases the whole state must stay byte for byte the same, which I compare with memcmp as the neighbouring tests do. Once memory is back, the same frame must give ALG_FINGER_PRESENT from both functions, which proves that the 0 came from the failed allocations.

The underlying calls, readQuadrantMeasures and readWholeMeasure, carry the promise that nothing is written unless the reading is kMeasured. The quadrant call is the interesting one, because it has four values to produce and memory can run out between them. A first quadrant written before a later one fails would leave a mixture in the caller's array. I therefore count the allocations of one undisturbed call, and let them fail from the first, from the middle and from the last.

For those partial failures I do not demand kNoMemory outright. The header does not say that each single allocation is indispensable, so a call that still completes is acceptable if its four values equal the undisturbed ones. If it does not complete, all four must still hold −7, and kSparse is wrong in either case because the frame is not sparse. The whole-frame call that follows starts with memory already exhausted, so there I can demand kNoMemory without that allowance.

A frame of 6400 zeros completes the picture for the direct calls, since it lies far beyond the sparse limit. Both must return kSparse and leave the −7 markers in place. The failures are cancelled before the expectations run, and the fixture's leak check still applies, so a block lost on one of these error paths also shows. Apart from the tests, only the opening comment needs a mention of the readings.

@@ -1,6 +1,7 @@
 // Finger-down and finger-up checks at their thresholds: changed quadrants,
 // the whole-frame band, level jumps, the quiet frames that confirm the
-// background, sparse frames, refusals and a shortage of memory.
+// background, sparse frames, refusals, a shortage of memory and the reading
+// that tells an unmeasured frame from one without a finger.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,8 +88,11 @@
   const std::vector<uint16_t> frame = repaired(synthetic_frames::finger(300, 250, 0));
   for (const Case& c : cases) {
     baselinesBelow(frame, c.delta, 0);
-    EXPECT_EQ(coverMeasure32(state.get(), frame.data(), &mode, c.threshold), c.expected)
+    // Preset to another value, so that kMeasured can only come from the call.
+    CoverReading reading = CoverReading::kNoMemory;
+    EXPECT_EQ(coverMeasure32(state.get(), frame.data(), &mode, c.threshold, &reading), c.expected)
         << c.delta[0] << " " << c.delta[1] << " " << c.delta[2] << " " << c.delta[3];
+    EXPECT_EQ(reading, CoverReading::kMeasured);
   }
 }
 
@@ -99,7 +103,10 @@
   // hold the delta whichever way the answer goes.
   for (const int32_t delta : {10, 11, -11, 0}) {
     baselinesBelow(frame, none, delta);
-    EXPECT_EQ(coverMeasure64(state.get(), frame.data(), &mode), delta > 10 ? ALG_FINGER_PRESENT : 0) << delta;
+    CoverReading reading = CoverReading::kNoMemory;
+    EXPECT_EQ(coverMeasure64(state.get(), frame.data(), &mode, &reading), delta > 10 ? ALG_FINGER_PRESENT : 0)
+        << delta;
+    EXPECT_EQ(reading, CoverReading::kMeasured) << delta;
     EXPECT_EQ(state->delta64, delta);
   }
 }
@@ -278,15 +285,26 @@
     for (int32_t q = 0; q < kQuadrants; ++q) state->quadBaseline[q] = -7;
     state->baseline64 = -7;
     int32_t baselineMode = kModeInitialise;
-    EXPECT_EQ(coverMeasure32(state.get(), frame.data(), &baselineMode, 40), 0);
-    EXPECT_EQ(coverMeasure64(state.get(), frame.data(), &baselineMode), 0);
     const bool measured = zeros < kSparseZeroSamples;
+    const CoverReading expected = measured ? CoverReading::kMeasured : CoverReading::kSparse;
+    // Preset to the one reading that neither kind of frame gives.
+    CoverReading quadrants = CoverReading::kNoMemory;
+    CoverReading whole = CoverReading::kNoMemory;
+    EXPECT_EQ(coverMeasure32(state.get(), frame.data(), &baselineMode, 40, &quadrants), 0);
+    EXPECT_EQ(coverMeasure64(state.get(), frame.data(), &baselineMode, &whole), 0);
+    EXPECT_EQ(quadrants, expected);
+    EXPECT_EQ(whole, expected);
     EXPECT_EQ(state->quadBaseline[0] != -7, measured);
     EXPECT_EQ(state->baseline64 != -7, measured);
     if (!measured) {
-      // Far below any measure, yet no finger.
-      EXPECT_EQ(coverMeasure32(state.get(), frame.data(), &mode, 40), 0);
-      EXPECT_EQ(coverMeasure64(state.get(), frame.data(), &mode), 0);
+      quadrants = whole = CoverReading::kNoMemory;
+      state->delta64 = 1234;  // a marker that only a measured frame may replace
+      // The baselines are far below any measure, yet no finger.
+      EXPECT_EQ(coverMeasure32(state.get(), frame.data(), &mode, 40, &quadrants), 0);
+      EXPECT_EQ(coverMeasure64(state.get(), frame.data(), &mode, &whole), 0);
+      EXPECT_EQ(quadrants, CoverReading::kSparse);
+      EXPECT_EQ(whole, CoverReading::kSparse);
+      EXPECT_EQ(state->delta64, 1234);
     }
   }
 }
@@ -302,6 +320,18 @@
   EXPECT_EQ(isFingerUp(frame.data(), state.get(), nullptr), ALG_LOW_QUALITY);
   EXPECT_EQ(coverMeasure32(nullptr, frame.data(), &mode, 40), ALG_LOW_QUALITY);
   EXPECT_EQ(coverMeasure64(state.get(), nullptr, &mode), ALG_LOW_QUALITY);
+  // A refused call leaves the reading alone. Two presets, since a single one could not be told
+  // from a call that stores that very value.
+  for (const CoverReading preset : {CoverReading::kMeasured, CoverReading::kSparse}) {
+    CoverReading reading = preset;
+    EXPECT_EQ(coverMeasure32(nullptr, frame.data(), &mode, 40, &reading), ALG_LOW_QUALITY);
+    EXPECT_EQ(coverMeasure32(state.get(), nullptr, &mode, 40, &reading), ALG_LOW_QUALITY);
+    EXPECT_EQ(coverMeasure32(state.get(), frame.data(), nullptr, 40, &reading), ALG_LOW_QUALITY);
+    EXPECT_EQ(coverMeasure64(nullptr, frame.data(), &mode, &reading), ALG_LOW_QUALITY);
+    EXPECT_EQ(coverMeasure64(state.get(), nullptr, &mode, &reading), ALG_LOW_QUALITY);
+    EXPECT_EQ(coverMeasure64(state.get(), frame.data(), nullptr, &reading), ALG_LOW_QUALITY);
+    EXPECT_EQ(reading, preset);
+  }
   // A refused call must not have repaired the frame either.
   EXPECT_EQ(frame, original);
 }
@@ -330,6 +360,62 @@
 }  // namespace
 
 namespace {
+
+// The answer 0 alone does not tell a shortage of memory from a quiet frame;
+// the reading must, whether the mode word asks to judge or to take baselines.
+TEST_F(FingerDetectTest, AShortageOfMemoryIsNamedInTheReading) {
+  const std::vector<uint16_t> frame = repaired(synthetic_frames::finger(300, 250, 0));
+  const int32_t changed[kQuadrants] = {100, 100, 100, 100};
+  baselinesBelow(frame, changed, 50);
+  const PreProcessState before = *state;
+  for (const int32_t modeWord : {kModeNormalFrame, kModeInitialise}) {
+    SCOPED_TRACE(modeWord);
+    CoverReading quadrants = CoverReading::kMeasured;
+    CoverReading whole = CoverReading::kMeasured;
+    test_allocator::failFromAllocation(1);
+    EXPECT_EQ(coverMeasure32(state.get(), frame.data(), &modeWord, 40, &quadrants), 0);
+    EXPECT_EQ(coverMeasure64(state.get(), frame.data(), &modeWord, &whole), 0);
+    test_allocator::failAllocation(0);
+    EXPECT_EQ(quadrants, CoverReading::kNoMemory);
+    EXPECT_EQ(whole, CoverReading::kNoMemory);
+    EXPECT_EQ(std::memcmp(state.get(), &before, sizeof before), 0);
+  }
+  // With memory back the same frame is a finger to both.
+  EXPECT_EQ(coverMeasure32(state.get(), frame.data(), &mode, 40), ALG_FINGER_PRESENT);
+  EXPECT_EQ(coverMeasure64(state.get(), frame.data(), &mode), ALG_FINGER_PRESENT);
+}
+
+// Memory may run out between two quadrants; the caller's array must then not
+// hold the measures of some quadrants only.
+TEST_F(FingerDetectTest, AReadingWithoutAMeasureWritesNothing) {
+  const std::vector<uint16_t> frame = repaired(synthetic_frames::finger(300, 250, 0));
+  int32_t full[kQuadrants];
+  test_allocator::reset();
+  ASSERT_EQ(readQuadrantMeasures(frame.data(), full), CoverReading::kMeasured);
+  const int64_t allocations = test_allocator::stats().allocations;
+  ASSERT_GT(allocations, 0);
+  for (const int64_t k : {int64_t{1}, (allocations + 1) / 2, allocations}) {
+    SCOPED_TRACE(k);
+    int32_t m[kQuadrants] = {-7, -7, -7, -7};
+    int32_t whole = -7;
+    test_allocator::failFromAllocation(k);
+    const CoverReading reading = readQuadrantMeasures(frame.data(), m);
+    // Memory is exhausted by now, so this one fails from its first allocation.
+    const CoverReading wholeReading = readWholeMeasure(frame.data(), &whole);
+    test_allocator::failAllocation(0);
+    EXPECT_NE(reading, CoverReading::kSparse);
+    for (int32_t q = 0; q < kQuadrants; ++q) EXPECT_EQ(m[q], reading == CoverReading::kMeasured ? full[q] : -7);
+    EXPECT_EQ(wholeReading, CoverReading::kNoMemory);
+    EXPECT_EQ(whole, -7);
+  }
+  const std::vector<uint16_t> blank(kFramePixels);
+  int32_t m[kQuadrants] = {-7, -7, -7, -7};
+  int32_t whole = -7;
+  EXPECT_EQ(readQuadrantMeasures(blank.data(), m), CoverReading::kSparse);
+  EXPECT_EQ(readWholeMeasure(blank.data(), &whole), CoverReading::kSparse);
+  for (int32_t q = 0; q < kQuadrants; ++q) EXPECT_EQ(m[q], -7);
+  EXPECT_EQ(whole, -7);
+}
 
 // A spectral measure that runs out of its own memory must not be read as a
 // quiet quadrant or a still whole frame: with allocation k failed (a sample
